The lookup of a windows-1251 byte gives its answer in two halves, a return value and a separate flag, and the returned 0 means nothing until the flag is read. That awkwardness spreads into encodeInto and holds. encodeInto also mixes surrogate pairing and the choice of substitute text into the loop that tracks the buffer position, and decode spells out its byte rule inline. Please simplify this so that a missing byte cannot be mistaken for a real one, and so that each rule can be read separately. Encoded bytes, decoded text and the answers of holds must stay exactly as they are.

The centre of the awkwardness is byteOf. It returns a char and also writes through a bool pointer, and the two only make sense together. On a miss it returns 0, and its own comment has to warn that this 0 means nothing and that callers must read *found. A rule that lives only in a comment is easy to break, because `const char b = byteOf(c, &found)` compiles just as well when nobody looks at found afterwards.

The 0 is also a legitimate answer. U+0000 is below 0x80, so it takes the ASCII branch and comes back as the byte 0 with *found true. U+4E2D, which windows-1251 does not have, comes back as the same 0 with *found false. A caller that tested the byte alone would treat the two characters alike, so the return value cannot carry the distinction as it stands.

Both callers pay for this shape. encodeInto declares a flag set to false, passes its address, stores the byte and then tests the flag. holds starts its flag at true, puts it in the loop condition next to the iterator comparison, and calls byteOf only for its side effect, dropping the return value. The loop is correct, but the reader has to work out that the flag is both the stop condition and the result.

I make byteOf return std::optional<char>. A hit holds the byte and a miss is std::nullopt, so the type itself says what the comment used to say. U+0000 becomes an optional that contains 0, and this tests as true because the test asks whether a value is present and not whether the value is nonzero. U+4E2D becomes an empty optional. Qt 6 already requires C++17, so std::optional needs nothing beyond its header.

An int with -1 for a miss would also fit in one return value, but it brings back a special number that callers must remember, and it forces a narrowing back to char at the point of use. Keeping the pointer and only tidying the callers would leave the cause in place. The optional is the smallest form that lets encodeInto ask its question and receive the byte in one condition.

With that in place, holds is simply a question about all units, so std::all_of with has_value() expresses it directly. An empty text still gives true, because all_of over an empty range is true, just as the present flag starts out true. A text with U+4E2D still gives false, and the search still ends at the first unit without a byte. A surrogate pair still gives false, since neither half has a byte, so the comment above the loop remains correct. This answer matters to the mail code, which asks holds before it decides whether to encode a text in windows-1251.

The second problem is the fallback part of encodeInto. Between the fast path and the resize, the loop body detects a surrogate pair, combines it, advances the index and formats either a character reference or a question mark. None of that concerns the buffer, yet it sits in the middle of the cursor arithmetic. I move the pairing rule into codePointAt and the choice of text into standIn, so what remains in the loop is the fast path, the step over a consumed unit, and the writing.

The index needs care here, because the resize that follows uses text.size() - i - 1 as the number of units still to come. The index therefore has to stand on the last consumed unit before that expression runs. I keep the increment in the loop, where the reader can see it, and do not let codePointAt change i through a reference. The condition becomes QChar::requiresSurrogates(codePoint), which is true for code points from 0x10000 upwards. A combined pair always lies in that range, and a single unit returned as itself never does, so the increment happens in the same cases as today.

Take the text made of 'A' and U+1F600, appended to an empty buffer in CharacterReference mode. It has three units, 0x41, 0xD83D and 0xDE00, so the buffer is first resized to 3. Today 'A' is written at position 0, then 0xD83D misses, the pair is combined to 128512, i moves from 1 to 2, and shown is the 9 bytes of "&#128512;". The resize asks for 1 + 9 + 0, which is 10. Under the new lines codePointAt returns 128512 for index 1, requiresSurrogates holds, i becomes 2, and standIn returns the same 9 bytes, so the resize asks for 10 again. In Replace mode both versions show one '?' for the whole pair.

An unpaired surrogate is the case that could go wrong unnoticed. If the text ends in 0xD83D, the check i + 1 < text.size() fails, and the unit stands for its own value, 55357. Today that gives "&#55357;" and leaves the index alone. codePointAt keeps the same bounds check ahead of the read of text[i + 1], returns 55357, and requiresSurrogates is false for it, so the index again stays put. The bounds check has to remain first in that order, otherwise the helper would read past the end of the view.

I considered dropping the cursor and appending every byte to out, which would make the function shorter still. The present design deliberately makes room once for the usual case of one byte per unit, and the HTML export appends many small pieces to one growing buffer through encodeInto. Replacing that with an append per character would change its cost for a gain in looks only, so the resize and the cursor stay and only the rules around them move out.

decode has a smaller version of the same mixture. Its loop carries the ASCII test, the table index and the U+FFFD fallback, and the last line looks up kHigh[u - 0x80] twice. I give that rule a function of its own, charOf, which reads the entry once and sits beside byteOf so that both directions can be compared. Byte 0x41 still gives 'A', and the unassigned byte 0x98, whose entry is zero, still gives U+FFFD. The loop in decode then only appends one character per byte, so the output length still equals the byte count.

No signature that other code uses changes, so no caller has to follow. The existing round-trip checks and the mixed text with U+4E2D, U+1F600 and an accented letter cover the main paths in both modes. A test worth having alongside them would pin U+0000 encoding to a single zero byte with holds answering true, and an unpaired 0xD83D at the end of a text giving "&#55357;" in one mode and a single '?' in the other. Those are the inputs where a confused return value or a misplaced index would show first.

@@ -8,7 +8,9 @@
 #include "net/Cp1251.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Cp1251 {
 
@@ -50,10 +52,9 @@
     return table;
 }
 
-// The byte of a UTF-16 unit; *found says whether the code page has one.
-char byteOf(char16_t c, bool* found)
+// The byte of a UTF-16 unit, or nothing if the code page has none.
+std::optional<char> byteOf(char16_t c)
 {
-    *found = true;
     // ASCII maps to itself; for example 'A' (0x41) becomes byte 0x41.
     if (c < 0x80)
         return char(c);
@@ -63,9 +64,36 @@
     // Only characters outside ASCII and the letter run reach the hash lookup.
     const auto& table = reverseTable();
     const auto it = table.constFind(c);
-    *found = it != table.constEnd();
-    // The 0 returned on a miss means nothing by itself; callers must read *found.
-    return *found ? it.value() : 0;
+    if (it == table.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// The character of a byte; the unassigned byte reads as U+FFFD.
+QChar charOf(unsigned char u)
+{
+    if (u < 0x80)
+        return QChar(u);
+    const char16_t c = kHigh[u - 0x80];
+    return c != 0 ? QChar(c) : QChar(QChar::ReplacementCharacter);
+}
+
+// The code point that starts at unit i: a surrogate pair is combined, an unpaired unit stands for
+// its own value.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    return c;
+}
+
+// What is written for a code point without a byte; U+1F600 becomes "&#128512;" or "?".
+QByteArray standIn(char32_t codePoint, Unencodable mode)
+{
+    if (mode == Unencodable::CharacterReference)
+        return "&#" + QByteArray::number(uint(codePoint)) + ';';
+    return QByteArray("?");
 }
 
 }   // namespace
@@ -86,23 +114,15 @@
     // byte at the cursor.
     out.resize(at + text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        bool found = false;
-        const char b = byteOf(c, &found);
-        if (found) {
-            out.data()[at++] = b;
+        if (const std::optional<char> b = byteOf(text[i].unicode())) {
+            out.data()[at++] = *b;
             continue;
         }
-        char32_t codePoint = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(c, text[i + 1].unicode());
+        const char32_t codePoint = codePointAt(text, i);
+        // A pair uses up both of its units.
+        if (QChar::requiresSurrogates(codePoint))
             ++i;
-        }
-        // A pair such as U+1F600 becomes "&#128512;" (9 bytes) and uses up both units; an unpaired
-        // unit is shown by its own value.
-        const QByteArray shown = mode == Unencodable::CharacterReference
-            ? "&#" + QByteArray::number(uint(codePoint)) + ';'
-            : QByteArray("?");
+        const QByteArray shown = standIn(codePoint, mode);
         // Regrows to hold the reference plus one byte for each unit still to come, so the fast
         // path keeps writing without a bounds check.
         out.resize(at + shown.size() + (text.size() - i - 1));
@@ -116,12 +136,10 @@
 
 bool holds(const QString& text)
 {
-    bool found = true;
     // Stops at the first unit without a byte, and an empty text yields true. A surrogate pair
     // always yields false here, even though encodeInto can still write it as a reference.
-    for (auto it = text.cbegin(); found && it != text.cend(); ++it)
-        byteOf(it->unicode(), &found);
-    return found;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return byteOf(c.unicode()).has_value(); });
 }
 
 QString decode(const QByteArray& bytes)
@@ -130,13 +148,8 @@
     out.reserve(bytes.size());
     // Each byte becomes exactly one QChar, so the output length equals the byte count, and a zero
     // table entry reads as U+FFFD.
-    for (char b : bytes) {
-        const unsigned char u = static_cast<unsigned char>(b);
-        if (u < 0x80)
-            out.append(QChar(u));
-        else
-            out.append(kHigh[u - 0x80] ? QChar(kHigh[u - 0x80]) : QChar(QChar::ReplacementCharacter));
-    }
+    for (char b : bytes)
+        out.append(charOf(static_cast<unsigned char>(b)));
     return out;
 }
 
